The tests for the login user add window cover only part of what the form promises. The key table has no digit in the password, no memo field and no digits-only field apart from syu, and a failing row reports just its field name, which several rows share. Nothing pins that a refused date leaves the earlier date in place, or that the same text in a field that holds no date is no error. Please cover these, and also check on both engines that a user registered with 稼動 cleared is stored as off. The program's behaviour stays as it is.

The key check runs over a small table of field name, control code, key and expected result, and hands only c.field to QVERIFY2 as the failure text. Several rows have "pass" as their field, so a failure there prints "pass" and leaves the reader to guess which key was meant. More rows make that worse, so the message has to improve together with the table.

The header of the form states the key rule in three parts: "N" fields take digits, the password takes the login's characters, and the others take everything. The digits-only part is tied to the control code, but the table tries it only with syu. An implementation that tested for the name syu instead of the code N would pass. Giving koumoku1 the code N, with 'a' refused and '5' accepted, separates the two. I also want '0' and a kana on syu, a digit in the password, and a capital letter in a memo field, which must pass although the password refuses capitals.

I stay with plain ASCII digits on the accepting side. A full-width digit would be a tempting extra row, but the stated rule does not say whether it counts as a digit, and I do not want a test to decide that. A kana on an "N" field is unambiguous, because it is no digit by any reading.

For the message I build one short text from the field, the code and the key. If the row with "pass", "E" and 'A' fails today, the report says "pass"; with the new text it says "pass E A", which matches exactly one row. Turning the table into a data-driven test with named rows would also work, but it means rewriting every existing row for the same gain. I keep the bytes in a local QByteArray, so the pointer given to QVERIFY2 stays valid for the whole statement.

The date case ends with "abc" in the second field: resolveLoginUserDates returns 1 and confirmLoginUserDate returns false. It does not look at what the refused field holds afterwards. The header promises that the date is kept when the text is no date, and that is the half a careless change would break, for example by writing 0 before the parse has succeeded. So I set up a field with date 20240401 and text "abc", confirm it, expect false, and then expect the date to be 20240401 still.

A kept date raises a second question: could registration quietly accept it while the edit shows something unreadable? The function that runs before 登録 has to go by the text. Passing that same field, with its valid older date, to resolveLoginUserDates and expecting its index back settles this, since a version that trusted a non-zero date would return -1.

The list that check receives should also look more like the window's own list, which mixes dates with other fields. A name holding "abc" alone must give -1, because it is not a date field. With two unreadable dates behind it the result must be 1. That single number pins two things: the index counts from the start of the whole list, name included, and it belongs to the first bad date, since the second sits at 2. I also check that the name's text is still "abc" afterwards.

The last gap is the check box. The opening comment of the file speaks of the insert and of what was typed, but does not mention 稼動, and LoginUserField starts with checked set to true. An insert that always wrote the starting value would therefore go unnoticed unless some case clears the box. I want a case that opens the window, types a name, clears chk1, types a remark into koumoku2, registers, and reads the row back. The flag must read as off, both texts must be in their own columns, and koumoku3 must be empty.

That case has to run on SQLite and PostgreSQL, because the flag can come back as a number from one and as a Boolean from the other. toBoolTolerant accepts both forms, so a single check serves both engines. I clear the box with click() rather than a key press, since the window handles keys itself and the case is about what gets stored, not about which key toggles the box. A Yes is queued before Fileclick(1) for the confirmation, as in the password case.

Only the tests change, plus the opening comment, which should mention the check box and the refused dates. What still has to be confirmed by running the tests is the stored value of a cleared box; the window's collect() probably reads the control's state just before the insert, and if it does not, this case is where that shows.

@@ -1,8 +1,9 @@
 // The login users' definitions and the add window on both engines: the
 // default block written only when missing, the fields the window offers,
 // the insert of a user (only what was typed, numbers and dates as numbers,
-// the password as the hash the login verifies), dates read with or without
-// Enter, and no password in the clear in the table or the speech.
+// the password as the hash the login verifies, 稼動 as it was left), dates
+// read with or without Enter or refused, and no password in the clear in the
+// table or the speech.
 
 #include "support/WindowFixture.h"
 
@@ -123,14 +124,19 @@
             {"syu", "N", u'7', true},       {"syu", "N", u'a', false},    {"pass", "E", u'a', true},
             {"pass", "E", u'A', false},     {"pass", "E", u'\'', false},  {"pass", "E", u'あ', false},
             {"pass", "E", u'~', true},      {"koumoku1", "E", u'あ', true}, {"koumoku1", "E", u'\'', true},
+            {"syu", "N", u'0', true},       {"syu", "N", u'あ', false},   {"pass", "E", u'7', true},
+            // The control code makes a field digits-only, not its name.
+            {"koumoku1", "N", u'5', true},  {"koumoku1", "N", u'a', false}, {"memo1", "M", u'A', true},
         };
         for (const auto &c : cases) {
             LoginUserField field;
             field.fieldName = QString::fromUtf8(c.field);
             field.controlCode = QString::fromUtf8(c.code);
-            // The field name is passed as the failure message, so a failing row of the table can
-            // be found.
-            QVERIFY2(loginUserKeyAllowed(field, c.key) == c.passes, c.field);
+            // The failure message names the field, its code and the key, because several rows of
+            // the table share a field.
+            const QByteArray row =
+                QStringLiteral("%1 %2 %3").arg(field.fieldName, field.controlCode, QString(c.key)).toUtf8();
+            QVERIFY2(loginUserKeyAllowed(field, c.key) == c.passes, row.constData());
         }
     }
 
@@ -169,6 +175,27 @@
         fields[1].text = QStringLiteral("abc");
         QCOMPARE(resolveLoginUserDates(fields), 1);
         QVERIFY(!confirmLoginUserDate(fields[1]));
+
+        // Enter on a text that is no date keeps the date read before.
+        LoginUserField kept;
+        kept.fieldName = QStringLiteral("hizuke1");
+        kept.controlCode = QStringLiteral("E");
+        kept.date = 20240401;
+        kept.text = QStringLiteral("abc");
+        QVERIFY(!confirmLoginUserDate(kept));
+        QCOMPARE(kept.date, 20240401);
+
+        // The same text in the name is no error. Among the dates the text counts, not the date
+        // kept, and the index is that of the first bad one in the whole list.
+        LoginUserField name;
+        name.fieldName = QStringLiteral("koumoku1");
+        name.controlCode = QStringLiteral("E");
+        name.text = QStringLiteral("abc");
+        QList<LoginUserField> mixed{name};
+        QCOMPARE(resolveLoginUserDates(mixed), -1);
+        mixed << kept << kept;
+        QCOMPARE(resolveLoginUserDates(mixed), 1);
+        QCOMPARE(mixed.at(0).text, QStringLiteral("abc"));
     }
 
     void addWindowStoresOnlyWhatWasTyped_data() { addEngineRows(); }
@@ -228,6 +255,35 @@
         QCOMPARE(row->value(8).toInt(), 0);
         // The call is answered with the idno of the inserted row.
         QCOMPARE(call.answer<qint64>(), std::optional<qint64>(row->value(9).toLongLong()));
+    }
+
+    void clearedCheckBoxIsStoredAsOff_data() { addEngineRows(); }
+    void clearedCheckBoxIsStoredAsOff()
+    {
+        QFETCH(QString, engine);
+        QUENLAR_OPEN_MODULE(m, engine, ModuleOptions().claimedBy(kPc).withFreshCaches());
+        DbSession &s = m.db.session();
+        loadWindow6(s);
+        FormCall call(LoginUserRequest{1});
+        auto window = openWindowFor<TASever_userF>(call, LoginUserRequest{1}, WindowContext::ofRun());
+        QVERIFY(window);
+        QTest::keyClicks(window->controlOf(QStringLiteral("koumoku1")), QStringLiteral("reception"));
+        auto *active = qobject_cast<QCheckBox *>(window->controlOf(QStringLiteral("chk1")));
+        QVERIFY(active);
+        active->click();
+        QVERIFY(!active->isChecked());
+        QTest::keyClicks(window->controlOf(QStringLiteral("koumoku2")), QStringLiteral("desk"));
+
+        m_fixture->dialogs->answers << DialogAnswer::Yes;
+        window->Fileclick(1);
+        const std::optional<QSqlRecord> row =
+            s.firstRow(QStringLiteral("SELECT koumoku1, chk1, koumoku2, koumoku3 FROM hojo_t"));
+        QVERIFY(row);
+        QCOMPARE(row->value(0).toString(), QStringLiteral("reception"));
+        // The box starts checked, so an insert that ignored the click would store it as on.
+        QVERIFY(!toBoolTolerant(row->value(1)));
+        QCOMPARE(row->value(2).toString(), QStringLiteral("desk"));
+        QCOMPARE(row->value(3).toString(), QString());
     }
 
     void passwordNeitherStoredNorSaidInTheClear_data() { addEngineRows(); }
